The caption painting in OptionsAuiDocArt makes the same decisions several times over. DrawCaption2 chops and draws the title in two separate branches, one with an icon and one without, and picks the icon in a nested conditional whose validity is checked much later. It also measures a text width that it does not need. DrawCaptionHoverBackground asks three times whether the caption is active. This makes it easy to change one case and forget its twin. Please simplify the code so that each decision is made once. Captions must look exactly as they do now.

DrawCaption2 first picks a bitmap with a nested conditional: icons may be null, and active then selects GetActiveIcon or GetIcon. Whether that bitmap can be drawn is settled only further down, where the code tests icon and icon->IsOk(). The question "is there an icon for this caption" is therefore answered in two halves, far apart. The title has the opposite problem. Both the icon branch and the else branch call wxAuiChopText and DrawText, although they differ only in the available width and the x position.

In DrawCaptionHoverBackground the active flag is tested for start, for end, and again for the brush used when the gradient metric is wxAUI_GRADIENT_NONE. That last test is the hardest to read. It takes start for an active caption and HoverInactiveEnd for an inactive one, so a reader has to notice that the plain fill comes from the opposite end of the gradient in the two states. Nothing in the code says so directly.

For the icon I want a small file-local function, CaptionIcon, that returns either a bitmap ready to be drawn or null. It takes over the null check on icons, the choice by active and the IsOk test, so DrawCaption2 has a single condition left. It fits in the unnamed namespace because it needs nothing from the art object, and the header stays as it is. For the title, I start from the case without an icon, let the icon branch adjust titleX and titleWidth, and then draw once. Two helper functions for the two title variants would only move the duplication elsewhere.

For the hover colours I prefer one if/else that fills start, end and plain. A table of colour ids per state looks tempting, but the inactive end is the constant HoverInactiveEnd and not an entry read through GetColour, so the table would need an exception straight away. With one branch per state, the name plain also makes the reversed choice visible: it equals start when active and end when inactive.

Take a clip that is 167 pixels wide and a valid icon 16 pixels wide. Today the title is chopped to 167 - 16 - 3 = 148 pixels and drawn at rect.x + 40, while the icon goes to rect.x + 12. With the new code, titleWidth starts at 167 and loses 16 + 3, which is again 148, and titleX becomes rect.x + IconSlot, the same position. Without a usable icon, both versions chop to 167 and draw at rect.x + 3. For an inactive hovered caption without a gradient, the brush is grey 243 before and after, because plain takes the value of HoverInactiveEnd.

That example also shows an oddity that I leave alone. A title that starts at 40 and may be 148 pixels wide can reach 188, which is past the 167-pixel clip, so the clipping region can cut it. Correcting that would change what users see, and this work must not. I also keep the two literal 3s separate: one is an indent and the other reduces a width, and nothing shows that they have to stay equal.

The vertical position needs only the height of the sample string, so textWidth is there just to satisfy the overload with output pointers. wxDC also has a GetTextExtent overload that returns a wxSize, and its GetHeight gives the same number. A text height of 16 in a 28-pixel caption still yields 14 - 8 - 1 = 5. The order of some calls does change: the icon is fetched after the clipping region is set, and the title is measured after the bitmap is drawn. Neither should matter, since the page's getters only hand out borrowed pointers and measuring text paints nothing.

OptionsAuiManager calls DrawCaption2, and a test calls DrawCaptionHoverBackground directly with false, so both signatures stay untouched. Tests worth having would paint into a memory bitmap and pin the hover fill for both states with wxAUI_GRADIENT_NONE, as that is where the two ends are easiest to swap. For the title, the useful cases are a null icons pointer, a page that returns an invalid bitmap and a page with a valid one. The first two should give identical captions.

@@ -20,6 +20,15 @@
 /// The icon slot at the left of a caption.
 constexpr int IconSlot = 40;
 const wxColour HoverInactiveEnd(243, 243, 243);
+
+/// The icon to draw in a caption, or null when the page has no usable one.
+const wxBitmap* CaptionIcon(ITreeBitmap* icons, bool active)
+{
+    if (!icons)
+        return nullptr;
+    const wxBitmap* icon = active ? icons->GetActiveIcon() : icons->GetIcon();
+    return icon && icon->IsOk() ? icon : nullptr;
+}
 
 } // namespace
 
@@ -53,14 +62,11 @@
 
     dc.SetTextForeground(
         GetColour(active ? wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR : wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR));
-    const wxBitmap* icon = icons ? (active ? icons->GetActiveIcon() : icons->GetIcon()) : nullptr;
 
-    int textWidth = 0;
-    int textHeight = 0;
     // A fixed sample with tall and hanging letters keeps titles at the same height whatever their
     // own letters. In a 28-pixel caption with a text height of 16, the text starts 14 - 8 - 1 = 5
     // pixels down.
-    dc.GetTextExtent("ABCDEFHXfgkj", &textWidth, &textHeight);
+    const int textHeight = dc.GetTextExtent("ABCDEFHXfgkj").GetHeight();
     const int textY = rect.y + rect.height / 2 - textHeight / 2 - 1;
 
     const int buttonSize = GetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE);
@@ -73,17 +79,18 @@
             clip.width -= buttonSize;
     dc.SetClippingRegion(clip);
 
-    if (icon && icon->IsOk())
+    int titleX = rect.x + 3;
+    int titleWidth = clip.width;
+    if (const wxBitmap* icon = CaptionIcon(icons, active))
     {
-        const wxString shown = wxAuiChopText(dc, text, clip.width - icon->GetWidth() - 3);
         // Centred in the slot: a 16-pixel icon starts 12 pixels in, so titles line up whatever the
         // icon width.
         dc.DrawBitmap(*icon, rect.x + (IconSlot - icon->GetWidth()) / 2, rect.y + (rect.height - icon->GetHeight()) / 2,
                       true);
-        dc.DrawText(shown, rect.x + IconSlot, textY);
+        titleX = rect.x + IconSlot;
+        titleWidth -= icon->GetWidth() + 3;
     }
-    else
-        dc.DrawText(wxAuiChopText(dc, text, clip.width), rect.x + 3, textY);
+    dc.DrawText(wxAuiChopText(dc, text, titleWidth), titleX, textY);
     // The same `dc` goes on to paint other parts, which this clip would cut off.
     dc.DestroyClippingRegion();
 }
@@ -91,13 +98,26 @@
 void OptionsAuiDocArt::DrawCaptionHoverBackground(wxDC& dc, const wxRect& rect, bool active)
 {
     const int gradient = GetMetric(wxAUI_DOCKART_GRADIENT_TYPE);
-    const wxColour start =
-        GetColour(active ? wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR : wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR);
-    // A closed caption runs from grey 231 to 243 under the mouse.
-    const wxColour end = active ? GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR) : HoverInactiveEnd;
+    wxColour start;
+    wxColour end;
+    // The fill when there is no gradient.
+    wxColour plain;
+    if (active)
+    {
+        start = GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR);
+        end = GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR);
+        plain = start;
+    }
+    else
+    {
+        // A closed caption runs from grey 231 to 243 under the mouse.
+        start = GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR);
+        end = HoverInactiveEnd;
+        plain = end;
+    }
     if (gradient == wxAUI_GRADIENT_NONE)
     {
-        dc.SetBrush(wxBrush(active ? start : HoverInactiveEnd));
+        dc.SetBrush(wxBrush(plain));
         dc.DrawRectangle(rect);
         return;
     }
